The nonlinear cross-section echo misreports some input codes. For a confined round shaft it can print both SPIRAL and HOOP, or neither, because the HOOP line depends on the rebar layout instead of the transverse type code. An embedded-steel code outside 0 to 3 on a cased shaft prints no line, and a section type outside 1 to 10 ends after the NONLINEAR line. Users check their input against this echo, so a confined round shaft should show one transverse type, taken from its own code. An unrecognised code in any of these three places should be reported with its number.

The echo exists so that a user can compare what the program read with what was meant. Three integer codes choose a line of text in it: the section type, S1 for the steel inside a cased shaft, and T1 for the transverse reinforcement of a confined round shaft. For each of them, some values lead to a wrong line or to no line at all.

The clearest fault is in writeConfinement. For kRoundShaft it writes SPIRAL when g.T[0] is 0, and then, in a separate test, writes HOOP when g.B[1] is 1. The first test looks at T1 and the second at B2. The comment above the function admits the result: a section may show both lines or neither. The declaration of the groups describes T1 as the type of the transverse group and B2 as the reinforcement layout, so B2 has no say in whether the ties are spirals or hoops.

Take a confined round shaft with T1 = 0 and B2 = 1. The present lines print TRANSV. REINF. TYPE twice, first with SPIRAL and then with HOOP, and the user cannot tell which one was taken. With T1 = 1 and B2 = 2 neither test holds, so the type is missing. Once only T1 is consulted, the first shaft shows the SPIRAL line alone and the second shows the HOOP line alone.

I have to settle which T1 value means hoop. The present code fixes 0 as spiral and compares the wrong member with 1 for hoop, so 1 is probably the intended hoop code and only the group is mistaken. I could treat any nonzero T1 as hoop, but then a mistyped 7 would appear as a confident HOOP, which is the kind of misleading echo I want to remove. I therefore accept 0 and 1 and report anything else as unknown. The input description should confirm the value 1.

The second fault is in writeEmbeddedSteel. Its switch has cases for 0 to 3, and its default returns without writing anything. With S1 = 4 the report contains no EMBEDDED STEEL SECT line, although S1 = 0 at least says NONE. A missing line is easy to overlook, and the comment above the function says that such a code simply counts as no steel. The user never learns that the input was not understood.

The third fault is at the top of writeNonlinearSectionEcho. It writes the NONLINEAR line, asks nonlinearTypeText for the text, and returns at once when the text is empty. With a type of 12 the section therefore stops after NONLINEAR, with no hint that 12 was the reason. The comment before that line already explains that NONLINEAR comes before the check, and I keep that order.

All three faults have the same shape, so I give them the same answer. nonlinearTypeText already shows the pattern: a code maps to a text, and an empty text means that the code names nothing. I add embeddedSteelText and transverseTypeText in the same form, and writeUnknownCodeLine for the empty result. Each caller then writes either the known text or the unknown code, so neither silence nor a double line remains possible for these choices.

A smaller alternative is to write a message in the default branch of writeEmbeddedSteel and to turn the two confinement tests into an if and an else. That cures the symptoms, but each place then carries its own wording and its own idea of what unknown means. Separating the text lookup from the dimension lines also leaves the switch in writeEmbeddedSteel with one job, which is to choose the dimensions that follow.

Throwing an error for an unknown code is another option, and I reject it. This function only writes a report. The caller in section_cross_echo.cpp hands it the state and a section and receives nothing back, so ending a run from here would change far more than the echo. Showing the number is enough to lead the user to the wrong input value.

The texts for valid codes must stay as they are. The embedded-steel line is now built from sectionLabel("EMBEDDED STEEL SECT") followed by the text. The label is a blank, the text padded to 20 characters and a colon with a blank, which gives the same 23 characters as the literals it replaces. I keep the trailing blanks in "H   " and "I   " so that those lines keep their length. The type line still goes through writeTypeLine, and the SPIRAL and HOOP words still go through writeChoiceLine.

The unknown line uses an I12 field. The codes are 32-bit integers read from the input, and the longest of them, a negative ten-digit number, takes eleven characters with its sign. A narrower field could fail to show exactly the absurd value that the line exists to reveal. With S1 = 4 the report now shows EMBEDDED STEEL SECT followed by UNKNOWN CODE and 4. A type of 12 gives the same form under CROSS SECTION TYPE, and the echo of that section still ends there, because the lines after that point depend on the type.

One case changes in a way that deserves a clear statement. A confined round shaft with T1 = 2 and B2 = 1 prints HOOP today, purely because of its layout. It will print UNKNOWN CODE with 2 instead. I think that is right, since nothing in T1 = 2 says hoop. An unknown S1 gets its line and no dimension lines, because there is no way to know which ones would apply. A rectangular pile still shows no transverse type, since the check on kRoundShaft stays around the call.

Some comments become false and have to follow. The note on nonlinearTypeText says that an unknown type has no type line, the one on writeEmbeddedSteel says that an out-of-range S1 writes nothing, and the one on writeConfinement describes the two separate tests. The description at the head of the file also lists B among the groups that supply values. The HOOP test is probably the only direct reader of that group here, so B leaves the list.

Tests should pin the combinations that go wrong now. For a confined round shaft, T1 = 0 with B2 = 1 must give one SPIRAL line and no HOOP, T1 = 1 with B2 = 2 must give one HOOP line, and T1 = 2 must give the unknown code. A cased shaft with S1 = 4 must show the code and no embedded dimensions, while S1 from 0 to 3 must give the present text character for character. A section of type 0 and one of type 11 must show NONLINEAR and then their number. If an existing expected report contains both SPIRAL and HOOP for one shaft, it records the fault and needs a check against the input.

@@ -3,7 +3,10 @@
  * text and then which line groups follow, always in this order: concrete shape and strength,
  * casing and embedded steel for cased shafts, steel shape, steel moduli, rebars, confinement,
  * strands, and for user-defined EI the diameter and set index. Values come from the input groups
- * Q, M, S, T, V, B and O, read through 1-based helpers, so q(s, 3) is Q3 and m(s, 2) is M2.
+ * Q, M, S, T, V and O, read through 1-based helpers, so q(s, 3) is Q3 and m(s, 2) is M2.
+ * Three codes choose a text: Type, S1 for the steel inside a cased shaft and T1 for the transverse
+ * reinforcement of a confined round shaft. A value that names no choice is echoed as an unknown
+ * code with its number, so that a wrong input value shows in the report.
  */
 #include "input/section_echo.h"
 
@@ -33,6 +36,9 @@
 // Codes of S1, the steel section set inside a cased shaft.
 enum EmbeddedSteel { kNoSteel = 0, kSteelPipeInside, kSteelIhInside, kSteelAiscInside };
 
+// Codes of T1, the transverse reinforcement of a confined round shaft.
+enum TransverseType { kSpiralReinforcement = 0, kHoopReinforcement };
+
 constexpr int kLastNonPipeFamily = 11;  // AISC families above it are pipes
 
 // Group members are named as in the input (Q1 is Q(1)).
@@ -41,7 +47,7 @@
 int steel(const CrossSection& s, int k) { return s.Groups.S[static_cast<std::size_t>(k - 1)]; }
 bool isH(const CrossSection& s) { return steel(s, 2) == 1; }  // S2: 1 H, anything else I
 
-// A type outside 1..10 has no type line and no further lines.
+// Empty for a type outside 1..10; the echo then shows the number of the type and no further lines.
 std::string_view nonlinearTypeText(const CrossSection& s) {
   switch (s.Groups.Type) {
     case kRectangularPile: return " RECTANGULAR CONCRETE PILE  ";
@@ -56,6 +62,32 @@
     case kUserDefined: return " USER DEFINED EI            ";
     default: return {};
   }
+}
+
+// Text of S1, empty for a code outside 0..3. The blanks after H and I keep the texts equally wide.
+std::string_view embeddedSteelText(const CrossSection& s) {
+  switch (steel(s, 1)) {
+    case kNoSteel: return "NONE";
+    case kSteelPipeInside: return "PIPE";
+    case kSteelIhInside: return isH(s) ? "H   " : "I   ";
+    case kSteelAiscInside: return "AISC";
+    default: return {};
+  }
+}
+
+// Text of T1, empty for a code other than 0 and 1. The rebar layout (B2) has no part in it.
+std::string_view transverseTypeText(const CrossSection& s) {
+  switch (s.Groups.T[0]) {
+    case kSpiralReinforcement: return " SPIRAL      ";
+    case kHoopReinforcement: return " HOOP        ";
+    default: return {};
+  }
+}
+
+// The line of a code that names no choice. Twelve columns hold any 32-bit integer with its sign.
+void writeUnknownCodeLine(RunState& state, std::string_view label, int code) {
+  writeLayout(state.Files.Report, "(5X, A, 'UNKNOWN CODE', I12)",
+              {std::string_view(sectionLabel(label)), code});
 }
 
 void length(RunState& state, std::string_view label, double value) {
@@ -141,22 +173,25 @@
   }
 }
 
-// An S1 value outside 0..3 writes no embedded-steel line and counts as no steel.
+// One line for the S1 code, then the dimensions of the section it names. A code outside 0..3 is
+// shown as unknown and has no dimension lines, since nothing tells which ones would apply.
 void writeEmbeddedSteel(RunState& state, const CrossSection& s) {
-  OutputUnit& report = state.Files.Report;
+  const std::string_view label = "EMBEDDED STEEL SECT";
+  const std::string_view text = embeddedSteelText(s);
+  if (text.empty()) {
+    writeUnknownCodeLine(state, label, steel(s, 1));
+    return;
+  }
+  writeLayout(state.Files.Report, "(5X, A, A)", {std::string_view(sectionLabel(label)), text});
+  // Only kNoSteel reaches the default: it has no dimensions.
   switch (steel(s, 1)) {
-    case kNoSteel: writeLayout(report, "(5X, ' EMBEDDED STEEL SECT : NONE')"); return;
     case kSteelPipeInside:
-      writeLayout(report, "(5X, ' EMBEDDED STEEL SECT : PIPE')");
       writePipeDimensions(state, s);
       return;
     case kSteelIhInside:
-      writeLayout(report,
-                  isH(s) ? "(5X, ' EMBEDDED STEEL SECT : H   ')" : "(5X, ' EMBEDDED STEEL SECT : I   ')");
       writeIhDimensions(state, s);
       return;
     case kSteelAiscInside:
-      writeLayout(report, "(5X, ' EMBEDDED STEEL SECT : AISC')");
       // An embedded AISC section uses the same ShapeName buffer as an AISC pile.
       writeNameLine(state, "AISC SECTION NAME", s.ShapeName);
       writeAiscDimensions(state, s);
@@ -191,16 +226,24 @@
   return (type >= kSteelPipe && type <= kSteelAisc) || (type == kCasedShaft && hasEmbeddedSteel(s));
 }
 
-// The transverse-type lines follow two separate tests, the second on the
-// reinforcement layout (B2), so a section may show both lines or neither.
+// Exactly one line: the type that T1 names, or T1 itself when it names none.
+void writeTransverseType(RunState& state, const CrossSection& s) {
+  const std::string_view label = "TRANSV. REINF. TYPE";
+  const std::string_view text = transverseTypeText(s);
+  if (text.empty()) {
+    writeUnknownCodeLine(state, label, s.Groups.T[0]);
+  } else {
+    writeChoiceLine(state, label, text);
+  }
+}
+
+// The transverse type is shown for round shafts only; the other lines follow for both confined
+// types.
 void writeConfinement(RunState& state, const CrossSection& s) {
   const NonlinearGroups& g = s.Groups;
   // This heading is written before any test, so every confined section shows it.
   writeLayout(state.Files.Report, "(5X, ' CONFINED SECTION      ')");
-  if (g.Type == kRoundShaft) {
-    if (g.T[0] == 0) writeChoiceLine(state, "TRANSV. REINF. TYPE", " SPIRAL      ");
-    if (g.B[1] == 1) writeChoiceLine(state, "TRANSV. REINF. TYPE", " HOOP        ");
-  }
+  if (g.Type == kRoundShaft) writeTransverseType(state, s);
   // T4 is the transverse bar count; the leg counts T5 and T6 appear only for rectangular piles.
   writeCountLine(state, "NUMBER TR. REBARS", g.T[3]);
   if (g.Type == kRectangularPile) {
@@ -227,7 +270,11 @@
   // The NONLINEAR line is written before the type check, so an unknown type still shows it.
   writeLayout(state.Files.Report, "(5X, A, ' NONLINEAR')", {std::string_view(sectionLabel("TYPE"))});
   const std::string_view typeText = nonlinearTypeText(s);
-  if (typeText.empty()) return;
+  if (typeText.empty()) {
+    // The lines below depend on the type, so the echo of this section ends with its number.
+    writeUnknownCodeLine(state, "CROSS SECTION TYPE", s.Groups.Type);
+    return;
+  }
   writeTypeLine(state, typeText);
   const int type = s.Groups.Type;
   writeConcreteShape(state, s);
